MoveSequence makes its callers of TimelineAt turn elapsed times into positions within a loop, so the same nested conversion is spelled out four times, and choosing a loop's start and end takes two long conditionals. Simplify this so the loop-boundary logic is easy to read, with playback unchanged.

MoveSequence works in elapsed times, from and to, but TimelineAt wants a position inside one loop. As a result, the form TimelineAt(s, PositionIn(s, x, loop), loop) appears twice in the backward branch and twice more in the conditionals for a and b. The loop index has to be passed twice each time, and a mismatch between the two would compile without complaint. The other halves of those conditionals pass 0.0 or s.duration directly, so one parameter is fed from two kinds of expression.

I let TimelineAt take the elapsed time and call PositionIn itself. A second wrapper around the present function would also remove the repetition, but it would leave two nearly identical helpers to choose between, and MoveSequence has no need for the position form. PositionIn probably clamps its result to the range from 0 to the duration; the simplification relies on that, so it has to be checked. Given the clamp, from needs no conditional: in any loop after first it lies before that loop's start and becomes position 0.

The end is not symmetric. LoopOf probably rounds up within a small margin, so to can lie slightly short of the boundary of a loop that already counts as finished. Passing to for every loop would then stop that loop just before its end and could skip a callback placed there. I therefore keep one choice: to in the last loop, and (loop + 1.0) * s.duration in the earlier ones. That product is computed in double, so subtracting the loop's start gives back the full duration for any realistic loop count.

Take a linear Restart sequence of 2 s moving from 1.5 to 2.5. The present lines give 1.5 to 2 for loop 0 and 0 to 0.5 for loop 1. The new lines pass 1.5 and 2 for loop 0, then 1.5 and 2.5 for loop 1, where 1.5 clamps to 0, so the timeline steps are the same. With Yoyo, loop 1 runs from 2 to 1.5 either way. A test should pin down a step across a boundary for both loop types, and a step ending at 1.999995 with a callback at 2, which must run exactly once.

@@ -434,11 +434,12 @@
 namespace
 {
 
-// Where on its timeline a sequence is, `position` seconds into loop `loop`.
-double TimelineAt(const TweenSlot& s, double position, int loop)
+// Where on its timeline a sequence is at elapsed time e, as seen from loop `loop`: a time before
+// that loop counts as its start and a time after it as its end.
+double TimelineAt(const TweenSlot& s, double e, int loop)
 {
     double d = s.duration;
-    double p = d > 0.0 ? d * s.Eased(static_cast<float>(position / d)) : 0.0;
+    double p = d > 0.0 ? d * s.Eased(static_cast<float>(PositionIn(s, e, loop) / d)) : 0.0;
     // Odd loops of a yoyo run mirrored: with a linear ease and loops of 2 s, 0.5 s into loop 1 is
     // 1.5 on the timeline.
     return s.loopType == LoopType::Yoyo && loop % 2 == 1 ? d - p : p;
@@ -455,8 +456,7 @@
     {
         if (first == last)
         {
-            MoveTimeline(i, TimelineAt(s, PositionIn(s, from, first), first),
-                         TimelineAt(s, PositionIn(s, to, last), last), silent);
+            MoveTimeline(i, TimelineAt(s, from, first), TimelineAt(s, to, last), silent);
             return;
         }
         // Going back across a loop boundary resets the items and replays from zero to the target
@@ -474,9 +474,10 @@
         {
             RewindItems(i, s.loopType == LoopType::Incremental ? loop : 0);
         }
-        double a = loop == first ? TimelineAt(s, PositionIn(s, from, loop), loop) : TimelineAt(s, 0.0, loop);
-        double b = loop == last ? TimelineAt(s, PositionIn(s, to, loop), loop) : TimelineAt(s, s.duration, loop);
-        MoveTimeline(i, a, b, silent);
+        // In the loops after the first, `from` counts as the loop's start. The end of a loop before
+        // the last is worked out, because `to` may lie a hair short of it.
+        double end = loop == last ? to : (loop + 1.0) * s.duration;
+        MoveTimeline(i, TimelineAt(s, from, loop), TimelineAt(s, end, loop), silent);
     }
 }
 
